When publishing a new ledger over an existing one fails at the last steps, the old ledger's `-wal`, `-shm` and `-journal` files may already be deleted. The old ledger then loses its latest commits, although the user is told nothing was saved.

A refused publish should leave those journals beside the old ledger, or say where they are if that fails. If an import dies just before the swap, the next import to that target should restore them when they still fit the ledger, and refuse to start if it cannot. `CheckLedgerTarget` should protect inputs from any extra file names this needs.

`Publish` runs a chain of steps, each guarded by `failure.empty()`. Near the end it calls `RemoveJournals(target_)` and only then renames `path_` over `target_`. The removal has to come first, because a journal left under the target's name would be read into the new ledger. But it is an `unlink`, so it cannot be undone, and two things can still go wrong after it starts: a later journal in the loop may refuse to go, or the rename itself may fail. In both cases the failure branch calls `Discard` and returns, and whatever was already unlinked is gone.

That matters because a journal is part of the ledger. The storage layer runs ledgers with a write-ahead log, and its header says that until the database is closed, the `-wal` file holds the latest commits and must stay with the database. A ledger left open by a crashed program is exactly the one that has a `-wal` beside it. A leftover `-journal` is just as important, since SQLite needs it to roll back a half-written transaction. Both the command line and the main window follow a refused `Publish` with `NothingSavedText`, which is meant to tell the user what became of the target, so the user has no reason to suspect a loss.

A concrete case is a target `Data/old.zrm` with a regular `Data/old.zrm-wal` and a folder named `Data/old.zrm-journal`. Today the loop unlinks the `-wal`, finds no `-shm`, and fails on the folder with 无法删除旧的日志文件 and the system's reason. `Publish` returns that text, the partial file is discarded, and `Data/old.zrm` has lost its log. With the new lines the `-wal` is renamed to `Data/old.zrm-wal.aside`, the folder produces the same refusal, and the `-wal` gets its name back before `Discard` runs.

The second case is a rename that fails, for instance because a folder has appeared at the target since the earlier check. Today all the journals beside it are deleted before `rename` reports the error. Under the new lines `aside` holds the full list of what was moved, and `PutBackJournals` returns each one to its name.

The obvious alternative is to rename the ledger first and remove the journals afterwards. That would protect the old ledger on failure, but it opens a worse gap: if the process dies between the two steps, the new ledger sits next to the old `-wal`, and SQLite may replay those frames into it. Opening the old ledger to fold its log in is no better, because that modifies the file we promise to leave alone, and it may need a key. Renaming the journals within the same folder is cheap, reversible, and keeps the order that protects the new ledger.

`SetAsideJournals` should refuse what `unlink` refuses today. A plain `rename` would happily move a directory, so it checks for one with `lstat` and reports `EISDIR` under the existing message. `ENOENT` is still ignored, whether it comes from `lstat` or from the rename. Since `lstat` and `rename` both act on the directory entry itself, a symbolic link is moved as a link and never followed.

Putting a journal back must not overwrite one that has appeared in the meantime, because another program may have opened the old ledger in that short window. `PutBackJournals` therefore treats an occupied name as `EEXIST`. When it cannot restore a file, it adds a line to the failure text giving the current name and the name the file should have. The loss then at least becomes something the user can repair by hand.

Setting files aside creates a new intermediate state: an import can die after moving the journals and before its rename. That is still better than today, when they would be deleted at that point, but I want the next import to recover them. `TakeOverLeftFile` is the right place. There we hold the lock of the dead import's partial file, and `StillNames` confirms that the file still has its partial name, so that import never renamed it over the target.

This proof only covers the import that left the partial file. An earlier import may have died after its rename but before dropping its `.aside` files, and those belong to a ledger that no longer exists. Restoring them beside its replacement would cause exactly the corruption we want to avoid. So `PutBackLeftJournals` also requires the ledger's `st_ctim` to be strictly earlier than that of the set-aside file. On the usual Linux file systems both writing a file and renaming it update its change time, so a ledger that was replaced or written later fails the test.

Strictness matters here, because two renames in quick succession can get the same timestamp. If both times are 100 seconds and 0 nanoseconds, `Before` returns false and the file stays aside. If the ledger last changed at 90 seconds and the `-wal` was set aside at 100, it goes back. Files that do not qualify are not deleted at this point; `DropAsideJournals` clears them after the next successful publish, so a wrong guess destroys nothing early.

If a qualifying journal cannot be renamed back, taking over the partial file has to stop before the `unlink`. Removing that file would destroy the evidence that the ledger was not replaced. `TakeOverLeftFile` then closes its descriptor, reports the usual 无法创建账簿文件 text followed by the line about the journal, and returns false. The next attempt finds the same state and can try again.

The order in `Publish` matters at both ends. On failure, the journals go back before `Discard` removes the partial file, so a crash in between is still recoverable by the takeover. On success, the set-aside files are dropped only after `SyncFolder`, so the request to flush the rename goes out before the old ledger's log is deleted. The existing `RemoveJournals(target_)` after the rename stays, since it deals with journals that turn up during the swap.

The `.aside` names become files the import renames over or deletes, so `FilesBeside` must include them. `CheckLedgerTarget` then refuses a target where one of them is an input, just as it already does for the journals. The suffix also adds no new length problem: `-journal.aside` is 14 characters, shorter than the 16 of `.partial-journal`, which is already used beside the same target.

Tests should cover a refused publish with a `-wal` next to a `-journal` folder, and one where the target has become a folder, checking the contents of the `-wal` each time. A successful publish should leave no journals and no `.aside` files. For recovery, a test can create an unlocked partial file and a `.aside` log newer than the ledger and expect `Create` to restore it. The counterpart rewrites the ledger afterwards and expects the log to stay aside. One more case should check that an input named like a set-aside journal is refused.

@@ -15,6 +15,9 @@
 
 // The files SQLite keeps beside a database while it is open or after it was left open.
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Added to the name of an old ledger's journal while the new ledger takes its place.
+constexpr const char* kAsideSuffix = ".aside";
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -40,6 +43,7 @@
     std::vector<std::string> files{target + kPartialSuffix};
     for (const char* suffix : kJournalSuffixes) {
         files.push_back(target + suffix);
+        files.push_back(target + suffix + kAsideSuffix);
         files.push_back(target + kPartialSuffix + suffix);
     }
     return files;
@@ -69,6 +73,75 @@
             return "无法删除旧的日志文件 " + journal + "：" + SystemError(errno);
     }
     return {};
+}
+
+// Renames the journals beside the old ledger at `target` out of the way, so that they
+// are not read into the new one but can still go back to the old one. `moved` receives
+// the names they had, also when a later one fails; a link is moved, never followed.
+std::string SetAsideJournals(const std::string& target, std::vector<std::string>& moved) {
+    for (const char* suffix : kJournalSuffixes) {
+        std::string journal = target + suffix;
+        std::string aside = journal + kAsideSuffix;
+        struct stat info {};
+        int error = ::lstat(journal.c_str(), &info) != 0 ? errno : 0;
+        if (error == 0 && S_ISDIR(info.st_mode))
+            error = EISDIR;  // a folder is no journal, though it could be renamed
+        if (error == 0 && ::rename(journal.c_str(), aside.c_str()) != 0)
+            error = errno;
+        if (error == ENOENT)
+            continue;
+        if (error != 0)
+            return "无法删除旧的日志文件 " + journal + "：" + SystemError(error);
+        moved.push_back(journal);
+    }
+    return {};
+}
+
+// Gives the set-aside `journals` their names back, never over a file that has the name
+// by now. "" when all are back; otherwise a line for each that is not, to be appended to
+// the failure that made it necessary.
+std::string PutBackJournals(const std::vector<std::string>& journals) {
+    std::string failure;
+    for (const std::string& journal : journals) {
+        std::string aside = journal + kAsideSuffix;
+        struct stat standing {};
+        int error = ::lstat(journal.c_str(), &standing) == 0 ? EEXIST : 0;
+        if (error == 0 && ::rename(aside.c_str(), journal.c_str()) != 0)
+            error = errno;
+        if (error != 0)
+            failure += "\n旧账簿的日志文件现在是 " + aside + "，未能改回 " + journal + "：" + SystemError(error);
+    }
+    return failure;
+}
+
+bool Before(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Puts back the journals that an import set aside before it died. Only those set aside
+// after the last change of the ledger at `target` still fit it: a ledger written or put
+// in place since then must not read them. The others stay aside until the next Publish.
+std::string PutBackLeftJournals(const std::string& target) {
+    struct stat ledger {};
+    if (::stat(target.c_str(), &ledger) != 0)
+        return {};
+    std::vector<std::string> journals;
+    for (const char* suffix : kJournalSuffixes) {
+        std::string journal = target + suffix;
+        struct stat aside {};
+        struct stat standing {};
+        if (::lstat((journal + kAsideSuffix).c_str(), &aside) == 0 && Before(ledger.st_ctim, aside.st_ctim) &&
+            ::lstat(journal.c_str(), &standing) != 0)
+            journals.push_back(journal);
+    }
+    return PutBackJournals(journals);
+}
+
+// Removes the set-aside journals of a ledger that has been replaced, including any that
+// an earlier import left.
+void DropAsideJournals(const std::string& target) {
+    for (const char* suffix : kJournalSuffixes)
+        ::unlink((target + suffix + kAsideSuffix).c_str());
 }
 
 std::string CopyInto(const std::string& templateFile, int fd) {
@@ -100,8 +173,9 @@
 }
 
 // Takes the file at `path` when it was left by an import that is no longer running
-// (nobody holds its lock): removes it so that a fresh one can be made. False with
-// `failure` set when a running import holds it or it cannot be taken.
+// (nobody holds its lock): puts back the old ledger's journals if that import had set
+// them aside, and removes the file so that a fresh one can be made. False with `failure`
+// set when a running import holds it, it cannot be taken or a journal cannot go back.
 bool TakeOverLeftFile(const std::string& path, const std::string& target, std::string& failure) {
     int old = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (old < 0) {
@@ -125,8 +199,16 @@
         failure = "无法创建账簿文件:" + target + "\n" + path + " 已存在，且不是文件。";
         return false;
     }
-    if (StillNames(path, old))
+    if (StillNames(path, old)) {
+        // That import never got to its rename. The file is the proof of it, so it stays
+        // until the journals are back.
+        if (std::string stuck = PutBackLeftJournals(target); !stuck.empty()) {
+            ::close(old);
+            failure = "无法创建账簿文件:" + target + stuck;
+            return false;
+        }
         ::unlink(path.c_str());
+    }
     ::close(old);
     return true;
 }
@@ -265,17 +347,22 @@
         failure = "新账簿文件 " + path_ + " 在导入时被移走或替换";
     if (failure.empty() && ::fsync(fd_) != 0)
         failure = "无法把新账簿写入磁盘：" + SystemError(errno);
-    // A journal left beside the old ledger would be read into the new one.
+    // A journal left beside the old ledger would be read into the new one; the old ledger
+    // still needs it when the new one cannot be put in place.
+    std::vector<std::string> aside;
     if (failure.empty())
-        failure = RemoveJournals(target_);
+        failure = SetAsideJournals(target_, aside);
     if (failure.empty() && ::rename(path_.c_str(), target_.c_str()) != 0)
         failure = "无法把新账簿放到 " + target_ + "：" + SystemError(errno);
     if (!failure.empty()) {
+        // Before the partial file goes: while it is there, the next import can still do this.
+        failure += PutBackJournals(aside);
         Discard();
         return failure;
     }
     RemoveJournals(target_);
     SyncFolder(FolderOf(target_));
+    DropAsideJournals(target_);
     done_ = true;
     ::close(fd_);
     fd_ = -1;
